The full-disk tests stop at the failure. They check that a save reports the full disk and loses nothing, but not that the user can free some space and try again, which is what a user does next. A failed attempt could therefore spoil the following one without a test noticing.

Cover the second attempt. After space is freed, the same save should succeed with either the school file's disk or the working folder's disk small, whether the working database is removed or kept. The same open should succeed too. The existing failure checks must stay.

The present `saveFails` builds a small tmpfs, puts either the school file's folder or the working folder on it, and lets `SaveSchoolFile` run out of space. It then checks the error, the system's words in `detail`, the old school file, the folder's entries and the working database. All of that describes the state right after the failure. The test never asks whether that state is good enough to save from again.

That question matters because the promise to the user is a practical one: free some space, save again, and the work is in the school file. A leftover that blocks the next attempt, or state that is remembered wrongly inside the process, would only show at the second call. The present checks on files make such a fault less likely, but they do not exclude it. The same holds for opening a school file, where the user has to be able to repeat the open.

Repeating the save needs a disk that can be given its space back, and here the present sizes get in the way. `kDiskSize` is 4194304 bytes and `saveFails` writes a database of `kDiskSize * 3 / 4`, which is 3145728 bytes. When the working folder is on the small disk, at most 1048576 bytes remain beside the database. `kLeftFree` is `kDiskSize / 4 + 6000`, which is 1054576 bytes. In `fillLeaving` the condition `free <= left` is therefore already true, and no filler is written at all.

So in the row "working folder's disk full" the disk is full because of the database itself. There is nothing to remove that would make room for the temporary archive, which is about as large as the database because `noise` yields bytes that deflate cannot shrink. A retry in that row would need more than 3 MiB and would find no more than 1 MiB. The row is a valid failure case, but it cannot be turned into a recovery case with that size.

I therefore want a database size that satisfies two conditions. It must exceed `kLeftFree`, so that the first attempt still fails, and it must leave room for further copies on a disk without its filler. `kDiskSize * 5 / 16` is 1310720 bytes. That is 256144 bytes more than `kLeftFree`, and three such copies take 3932160 bytes, which is below 4194304. I name it `kTooLarge` and state both properties in its comment, since anybody who changes one of the sizes has to keep them.

With that size the working folder's row runs differently. About 2883584 bytes are free beside the database, so `fillLeaving` writes a filler of roughly 1829008 bytes and leaves about `kLeftFree`. The archive of at least 1310720 bytes does not fit, and the save still has to fail with `WorkFolderUnwritable`. After the filler is gone, the same archive has more than twice its size available. This also means that the odd 6000 bytes of `kLeftFree`, chosen so that the last write stops short, now take effect in this row as well.

For the school file's disk the change of size is less dramatic. The old school file is a few dozen bytes, so nearly the whole disk is free before filling, and the filler takes all but about `kLeftFree`. A new school file of about 1.25 MiB still does not fit into that, so `TargetUnwritable` remains the expected error. Once the filler is removed there is ample room for the new file next to the old one, which matters because the old one is replaced only by a complete new one.

`SmallDisk` needs a way to give the space back. I add `removeFiller`, and let it share the file's path with `fillLeaving` through a small private function, so that the name stands in one place. It returns the result of `QFile::remove`, which is false when no filler exists. That is useful: if somebody later picks sizes for which `fillLeaving` writes nothing, the recovery tests fail at this step with a clear location and do not quietly retry on a disk that was never relieved.

The layout of a failing save is now needed by two tests, so I move it into a class, `FullDiskSave`, and do not copy a dozen lines. It holds the disk before the `WorkFolderFixture`, so the fixture is destroyed first and restores `g_szWorkDir` before the disk is unmounted, in the same order as the locals in `saveFails` today. A constructor cannot usefully end a test with `QVERIFY`, so the class keeps an error text and the test passes it to `QFAIL`. A failed mount still reports "cannot mount a tmpfs: " with the system's reason.

An alternative would be to append the retry to `saveFails` itself. I prefer a separate test, because a failure then tells at once whether the first attempt or the second is at fault, and because the name `saveFails` stays true. `saveFails` keeps its rows and all of its checks. Only the setup and the size of its database change, and the size still exceeds what the disk has left.

The recovery test for saving crosses the two disks with the two values of `AfterSave`, which gives four rows. The parameter is worth covering because `SaveSchoolFile` treats the working database differently after success: it is removed by default and left in place with `KeepWorkingDatabase`. After the failed first attempt it must be intact in both modes, since it is the only copy of the new work. After the second attempt, its existence has to match the mode. With `keepWorkingDatabase` false the file is gone, and with true it is still there.

A result that says `ok` is not enough, because the school file could still hold the old content or a truncated archive. The test therefore reads the database back with `OpenSchoolFile` and compares every byte. In the rows that keep the working database, a comparison against a file that was there all along would prove little, so the helper `databaseIn` calls `removeWorkingDatabase` before it opens. It returns empty bytes when the open fails, which cannot equal 1310720 bytes of noise.

For opening, one case is enough. The test saves a school file of `kTooLarge` bytes of noise while the working folder is still on the ordinary disk, moves `g_szWorkDir` to the small one, writes a short working database there and fills the disk. The first open must report `WorkFolderUnwritable`. After the filler is removed, the archive and the extracted database together need about 2.5 MiB, which the disk can hold. A school file that declares more than the whole disk could never be opened there, so a retry makes no sense for it.

After the successful open, the working database must equal the noise that was saved, and the folder must hold exactly what `workFolderAfterOpening` lists for it. Noise is not a SQLite file, so that list has the database and its origin but no saved state. This comparison also shows that neither attempt leaves a temporary file behind. None of these expectations asks for new behaviour from the program: they follow from what the storage headers promise, namely that files are replaced only by complete ones and that the working database goes only after success.

@@ -19,6 +19,9 @@
 constexpr qint64 kDiskSize = 4 * 1024 * 1024;
 // Not a multiple of the 16 KiB blocks: the last write that fits stops short.
 constexpr qint64 kLeftFree = kDiskSize / 4 + 6000;
+// The size of a database that does not fit into kLeftFree, while a disk without its filler has
+// room for it three times over.
+constexpr qint64 kTooLarge = kDiskSize * 5 / 16;
 
 // Bytes that deflate cannot shrink, so that the school file is as large as the database.
 QByteArray noise(qsizetype size, quint32 seed)
@@ -83,10 +86,15 @@
         if (::statvfs(QFile::encodeName(root()).constData(), &info) != 0)
             return false;
         const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
-        return free <= left || writeBytes(path(QStringLiteral("filler")), QByteArray(free - left, 'f'));
-    }
+        return free <= left || writeBytes(filler(), QByteArray(free - left, 'f'));
+    }
+
+    // Gives back the space that fillLeaving took; false when it took none.
+    bool removeFiller() const { return QFile::remove(filler()); }
 
 private:
+    QString filler() const { return path(QStringLiteral("filler")); }
+
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
     QString m_error;
@@ -94,10 +102,52 @@
 
 const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
+// A school file saved before and a working database too large to be saved over it now: either
+// the school file's folder or the working folder is on a small disk that is nearly full.
+class FullDiskSave
+{
+public:
+    explicit FullDiskSave(bool workFolderOnSmallDisk)
+        : m_targetFolder(workFolderOnSmallDisk ? m_folder.root() : m_disk.root())
+    {
+        if (!m_disk.mounted()) {
+            m_error = QStringLiteral("cannot mount a tmpfs: ") + m_disk.error();
+            return;
+        }
+        if (workFolderOnSmallDisk)
+            g_szWorkDir = m_disk.root();
+        if (!writeBytes(schoolFile(), oldSchoolFile) || !writeBytes(workingDatabasePath(), database)
+            || !m_disk.fillLeaving(kLeftFree))
+            m_error = QStringLiteral("the school file, the working database or the filler cannot be written");
+    }
+
+    QString error() const { return m_error; } // empty when everything is in place
+    QString targetFolder() const { return m_targetFolder; }
+    QString schoolFile() const { return m_targetFolder + QStringLiteral("/school.dprc"); }
+    bool freeSpace() const { return m_disk.removeFiller(); }
+
+    const QByteArray oldSchoolFile = toSchoolFileBytes("the school as it was saved before");
+    const QByteArray database = noise(kTooLarge, 11);
+
+private:
+    SmallDisk m_disk;
+    WorkFolderFixture m_folder;
+    QString m_targetFolder;
+    QString m_error;
+};
+
+// The database that a school file holds, opened in place of the working database; empty when
+// the school file cannot be opened.
+QByteArray databaseIn(const QString& schoolFile)
+{
+    removeWorkingDatabase();
+    return OpenSchoolFile(schoolFile, acceptAnyDatabase).ok() ? readBytes(workingDatabasePath()) : QByteArray();
+}
+
 } // namespace
 
 // Saving and opening when a disk fills up: the failure names its cause and nothing that was
-// there before is lost or left behind.
+// there before is lost or left behind. Once space is freed, the same save or open succeeds.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -110,8 +160,11 @@
     void init();
     void saveFails_data();
     void saveFails();
+    void saveSucceedsOnceSpaceIsFreed_data();
+    void saveSucceedsOnceSpaceIsFreed();
     void openFails_data();
     void openFails();
+    void openSucceedsOnceSpaceIsFreed();
 };
 
 void TestFullDisk::init()
@@ -134,29 +187,49 @@
 {
     QFETCH(bool, workFolderOnSmallDisk);
     QFETCH(SchoolFileError, error);
-    const SmallDisk disk;
-    if (!disk.mounted())
-        QFAIL(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + disk.error()));
-    const WorkFolderFixture folder;
-    if (workFolderOnSmallDisk)
-        g_szWorkDir = disk.root();
-    const QString targetFolder = workFolderOnSmallDisk ? folder.root() : disk.root();
-    const QString schoolFile = targetFolder + QStringLiteral("/school.dprc");
-    const QByteArray oldSchoolFile = toSchoolFileBytes("the school as it was saved before");
-    QVERIFY(writeBytes(schoolFile, oldSchoolFile));
-    const QByteArray database = noise(kDiskSize * 3 / 4, 11);
-    QVERIFY(writeBytes(workingDatabasePath(), database));
-    QVERIFY(disk.fillLeaving(kLeftFree));
-    const QStringList targetBefore = folderEntries(targetFolder);
-
-    const SchoolFileResult saved = SaveSchoolFile(schoolFile);
+    const FullDiskSave save(workFolderOnSmallDisk);
+    if (!save.error().isEmpty())
+        QFAIL(qPrintable(save.error()));
+    const QStringList targetBefore = folderEntries(save.targetFolder());
+
+    const SchoolFileResult saved = SaveSchoolFile(save.schoolFile());
 
     QCOMPARE(saved.error, error);
     QVERIFY2(saved.detail.contains(kNoSpace), qPrintable(saved.detail));
-    QCOMPARE(readBytes(schoolFile), oldSchoolFile);
-    QCOMPARE(folderEntries(targetFolder), targetBefore);
-    QCOMPARE(readBytes(workingDatabasePath()), database);
+    QCOMPARE(readBytes(save.schoolFile()), save.oldSchoolFile);
+    QCOMPARE(folderEntries(save.targetFolder()), targetBefore);
+    QCOMPARE(readBytes(workingDatabasePath()), save.database);
     QVERIFY(!QFile::exists(temporaryArchivePath()));
+}
+
+void TestFullDisk::saveSucceedsOnceSpaceIsFreed_data()
+{
+    QTest::addColumn<bool>("workFolderOnSmallDisk");
+    QTest::addColumn<bool>("keepWorkingDatabase");
+
+    QTest::newRow("school file's disk, working database removed") << false << false;
+    QTest::newRow("school file's disk, working database kept") << false << true;
+    QTest::newRow("working folder's disk, working database removed") << true << false;
+    QTest::newRow("working folder's disk, working database kept") << true << true;
+}
+
+void TestFullDisk::saveSucceedsOnceSpaceIsFreed()
+{
+    QFETCH(bool, workFolderOnSmallDisk);
+    QFETCH(bool, keepWorkingDatabase);
+    const FullDiskSave save(workFolderOnSmallDisk);
+    if (!save.error().isEmpty())
+        QFAIL(qPrintable(save.error()));
+    const AfterSave after = keepWorkingDatabase ? AfterSave::KeepWorkingDatabase : AfterSave::RemoveWorkingDatabase;
+    QVERIFY(!SaveSchoolFile(save.schoolFile(), after).ok());
+    QCOMPARE(readBytes(workingDatabasePath()), save.database);
+    QVERIFY(save.freeSpace());
+
+    const SchoolFileResult saved = SaveSchoolFile(save.schoolFile(), after);
+
+    QVERIFY2(saved.ok(), qPrintable(saved.detail));
+    QCOMPARE(QFile::exists(workingDatabasePath()), keepWorkingDatabase);
+    QCOMPARE(databaseIn(save.schoolFile()), save.database);
 }
 
 void TestFullDisk::openFails_data()
@@ -197,6 +270,29 @@
     QCOMPARE(folderEntries(g_szWorkDir), workBefore);
 }
 
+void TestFullDisk::openSucceedsOnceSpaceIsFreed()
+{
+    const SmallDisk disk;
+    if (!disk.mounted())
+        QFAIL(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + disk.error()));
+    const WorkFolderFixture folder;
+    const QString schoolFile = folder.path(QStringLiteral("large.dprc"));
+    const QByteArray database = noise(kTooLarge, 13);
+    QVERIFY(writeBytes(workingDatabasePath(), database));
+    QVERIFY(SaveSchoolFile(schoolFile).ok());
+    g_szWorkDir = disk.root();
+    QVERIFY(writeBytes(workingDatabasePath(), "the working database of the open school"));
+    QVERIFY(disk.fillLeaving(kLeftFree));
+    QCOMPARE(OpenSchoolFile(schoolFile, acceptAnyDatabase).error, SchoolFileError::WorkFolderUnwritable);
+    QVERIFY(disk.removeFiller());
+
+    const SchoolFileResult opened = OpenSchoolFile(schoolFile, acceptAnyDatabase);
+
+    QVERIFY2(opened.ok(), qPrintable(opened.detail));
+    QCOMPARE(readBytes(workingDatabasePath()), database);
+    QCOMPARE(folderEntries(g_szWorkDir), workFolderAfterOpening(database));
+}
+
 int main(int argc, char* argv[])
 {
     const QString noRoot = ::geteuid() == 0 ? QString() : enterOwnMountNamespace();
